`splitColumns` partitions a node's columns with two separate loops: one for a split where no case goes both ways, and one for a split where some do. Both loops make the same stable pass, count the valued entries for each child and build the no child, so the rules for `known` and for entry order are stated twice and can drift apart. Please state the partition once for both kinds of split. Children must keep the same entries, order, counts and `known` values, and must still share the node's store when `both` is 0.

`splitColumns` has two bodies today. When `both` is 0, it walks each column, moves the yes entries forward in place, parks the other entries in `scratch`, copies them in behind, fills in both children and returns early. Otherwise it allocates a store for the yes child and walks each column again in a second loop, which writes yes entries to the new store and closes the no entries up in the node's own column.

The two loops differ in where entries are written, not in the order they keep them. Each reads an entry, looks up its row in `side`, appends it to an output in the order it came, and counts it as valued if its position is below `node.known[a]`. They already express that count differently: the first derives the no child's `known` by subtracting `yesKnown` from the node's, while the second accumulates `noKnown`. Anyone who changes how valued entries are tracked has to change both loops and check that they still agree.

The second loop is the more general one, because its two tests, `goes != toNo` and `goes != toYes`, also give the right answer when no row is marked `toBoth`: exactly one of them passes for each entry. So I keep that loop and let the branch on `both` only prepare the destinations. The yes destination needs no special handling. In the shared case the yes child has the node's store, stride and begin, so `children.yes.column(a)` starts exactly where the node's column starts, and writing through it is the in-place move that the first loop does.

The no destination does need a choice. With a shared store the no entries cannot go straight to their final place, since the positions after the yes entries may hold entries that have not been read yet. They go to `scratch` and are copied in after the pass, as now. With a separate yes store, the no entries go to the front of the node's column. One span chosen per column covers both cases, and a `shared` flag names the condition that decides it.

I considered moving each loop body into its own helper and keeping the two branches. That would shorten `splitColumns`, but the valued-entry rule would still be written twice. Giving the yes child its own store on every split would also leave one loop, but it would allocate where the present code does not and would break the sharing that `CaseColumns` documents for children partitioned in place.

Overwriting in place stays safe for the same reason as before, but the reason now has to cover both outputs. `toYesAt` and `kept` each advance at most once per entry, so neither passes `at`, and the entry is copied into a local before any write. Whichever child writes into the node's column therefore overwrites only entries already read. The comment beside the no write has to say this about both counters, and the remark that valued entries come first belongs next to `counted`, where the rule now lives.

Take a shared split of one column with rows 2, 0, 4, 1, 3, where the first three have values, so `known` is 3. Rows 0, 1 and 4 go to yes and rows 2 and 3 to no, which makes `yes` 3 and `both` 0. Today the column becomes 0, 4, 1, 2, 3, with `known` 2 for yes and 3 − 2 = 1 for no. With the single loop, rows 0, 4 and 1 land at the front, rows 2 and 3 wait in `scratch` and are copied in at position 3, and `noKnown` is counted as 1. The no child begins at `node.begin + 3` either way.

Now mark row 4 `toBoth`, so `yes` is 2 and `both` is 1. The yes child gets a store of three entries, rows 0, 4, 1, with `known` 2. The no child becomes rows 2, 4, 3 at the front of the node's column, also with `known` 2. The last two positions still hold rows 1 and 3, outside the no child's count. The single loop gives the same result, because this path keeps its present destinations and skips the copy from `scratch`.

The construction of the no child can also be written once. Its count is `no + both` in both cases, since `both` is 0 when the store is shared, and only its start differs: `node.begin + yes` or `node.begin`. It has to stay after the loop, because it moves `node.store`, which `node.column(a)` still needs. The one new reliance is that `both` being 0 really means that no row of the node is marked `toBoth`; the present shared loop would send such a row to no only. The parameter is documented as the count of those cases, so I treat that as the contract.

A test should pin down both examples: the row order, `known`, `begin` and `count` of each child, and whether the two children hold the same store. It is also worth splitting a shared node with every case on one side, so that `scratch` receives either nothing or the whole column. A second split of a no child whose `begin` is not 0 would check that the yes output still starts at the node's own range.

@@ -116,49 +116,30 @@
   ChildColumns children;
   children.yes.known.assign(width, 0);
   children.no.known.assign(width, 0);
-  if (both == 0) {
+  // With no case going both ways, the children share the node's store.
+  const bool shared = both == 0;
+  if (shared) {
     // In place: each column's yes entries move forward, its no entries
     // wait in `scratch` and follow them.
     scratch.resize(std::max(scratch.size(), no));
-    for (std::size_t a = 0; a < width; ++a) {
-      const std::span<CaseEntry> column = node.column(a);
-      std::size_t kept = 0;
-      std::size_t waiting = 0;
-      std::uint32_t yesKnown = 0;
-      for (std::size_t at = 0; at < column.size(); ++at) {
-        const CaseEntry entry = column[at];
-        if (side[entry.row] == toYes) {
-          column[kept++] = entry;
-          // Valued entries come first, so those among the first known[a] are the child's valued
-          // ones, and the stable partition keeps them first.
-          if (at < node.known[a]) ++yesKnown;
-        } else {
-          scratch[waiting++] = entry;
-        }
-      }
-      std::copy_n(scratch.begin(), waiting, column.begin() + static_cast<std::ptrdiff_t>(kept));
-      children.yes.known[a] = yesKnown;
-      children.no.known[a] = node.known[a] - yesKnown;
-    }
     children.yes.store = node.store;
     children.yes.stride = node.stride;
     children.yes.begin = node.begin;
     children.yes.count = yes;
-    // The no child is the rest of the node's range, just after the yes entries. `node` was taken
-    // by value, so its store can be moved.
-    children.no = {std::move(node.store), node.stride, node.begin + yes, no, std::move(children.no.known)};
-    return children;
+  } else {
+    // The cases that go both ways are copied: the yes child's columns are new,
+    // the no child's are the node's, closed up.
+    const std::size_t yesCount = yes + both;
+    // A store of its own, holding yesCount entries per column, with `begin` at 0.
+    children.yes.store = std::make_shared<std::vector<CaseEntry>>(yesCount * width);
+    children.yes.stride = yesCount;
+    children.yes.count = yesCount;
   }
-  // The cases that go both ways are copied: the yes child's columns are new,
-  // the no child's are the node's, closed up.
-  const std::size_t yesCount = yes + both;
-  // A store of its own, holding yesCount entries per column, with `begin` at 0.
-  children.yes.store = std::make_shared<std::vector<CaseEntry>>(yesCount * width);
-  children.yes.stride = yesCount;
-  children.yes.count = yesCount;
   for (std::size_t a = 0; a < width; ++a) {
     const std::span<CaseEntry> column = node.column(a);
+    // In a shared store this starts where `column` does.
     const std::span<CaseEntry> yesColumn = children.yes.column(a);
+    const std::span<CaseEntry> noColumn = shared ? std::span<CaseEntry>(scratch) : column;
     std::size_t toYesAt = 0;
     std::size_t kept = 0;
     std::uint32_t yesKnown = 0;
@@ -166,6 +147,8 @@
     for (std::size_t at = 0; at < column.size(); ++at) {
       const CaseEntry entry = column[at];
       const std::uint8_t goes = side[entry.row];
+      // Valued entries come first, so those among the first known[a] are the children's valued
+      // ones, and the stable partition keeps them first.
       const std::uint32_t counted = at < node.known[a] ? 1U : 0U;
       // Cases marked toBoth pass both tests and go to both children.
       if (goes != toNo) {
@@ -173,17 +156,21 @@
         yesKnown += counted;
       }
       if (goes != toYes) {
-        // `kept` never passes `at`, and the entry was read before this write, so closing up in
-        // place overwrites only entries already read.
-        column[kept++] = entry;
+        // Neither `toYesAt` nor `kept` passes `at`, and the entry was read before either write, so
+        // the child written into the node's own column overwrites only entries already read.
+        noColumn[kept++] = entry;
         noKnown += counted;
       }
     }
     children.yes.known[a] = yesKnown;
     children.no.known[a] = noKnown;
+    // The no entries that waited follow the yes entries.
+    if (shared) std::copy_n(scratch.begin(), kept, column.begin() + static_cast<std::ptrdiff_t>(toYesAt));
   }
-  // The no child keeps the node's start with no + both entries. Entries past that in the node's
-  // range are left as they were.
-  children.no = {std::move(node.store), node.stride, node.begin, no + both, std::move(children.no.known)};
+  // The no child starts just after the yes entries in a shared store. Otherwise it keeps the node's
+  // start, and entries past its no + both in the node's range are left as they were. `node` was
+  // taken by value, so its store can be moved.
+  const std::size_t noBegin = shared ? node.begin + yes : node.begin;
+  children.no = {std::move(node.store), node.stride, noBegin, no + both, std::move(children.no.known)};
   return children;
 }
